When code registers a sprite under a name that is already queued for painting ahead, the library carries on as if the file art were still wanted. A half-done painting keeps using spare frames until it is complete, then its result is thrown away, while the pictures queued behind it wait. Names that are not valid art names also sit in the queue and count as pending. Registering a sprite should end any painting ahead of that name at once, and invalid names should never count as queued. Lookups should give the same sprites as today.

The fault lies between Register and the queue of names to paint ahead. Register forgets a remembered miss and assigns the sprite into cache_, and it does nothing else. It does not look at ahead_, and it does not look at painting_ or paintingName_. From that moment the file art for that name can no longer be shown, yet the work of painting it goes on.

NextPainting has a check that seems meant to cover this. After it pops a name, it skips the name when cache_ or missing_ already holds it. That check sits inside a loop that runs only while painting_ is null. It therefore covers a name that is still waiting in the queue, but not one whose painting is already open. With an open painting the function goes straight to its final return true, and the next slice is spent on the same picture.

The wasted work does not produce a wrong sprite, because Keep stores a found sprite with emplace, which leaves an existing entry alone. The comment on Keep even describes this: art registered while its painting was under way stays. So the result is correct, but every remaining slice of that painting is thrown away. Names are taken from the front of ahead_, so everything behind it waits for those slices. A picture that could have been ready in time may then have to be finished on demand, which is the hitch that painting ahead exists to avoid.

Take two large drawn backdrops, A and B, queued in that order. One slice opens A and paints part of it, so painting_ is set, paintingName_ is A and ahead_ holds B. Now the game registers its own sprite for A. Under the present lines painting_ stays set, the following slices all go to A, and B is not opened until A is complete. Under the new lines Register resets painting_ and clears paintingName_, so the next slice finds no open painting, pops B and starts on it. Load of A gives the registered sprite in both cases.

If A is registered before any slice has run, the waste is smaller. The present code keeps A in ahead_ until NextPainting pops it and skips it, so no painting time is lost, but the queue is too long in the meantime. The header says that PaintAheadSlice returns false once nothing is left to paint ahead, and paintAheadQueued is the figure that tests loop on. Both probably look at ahead_ directly, so a name with no work left makes them claim work that does not exist.

An invalid name has the same effect. PaintAhead puts any name that is not yet known into ahead_, and ValidName is applied only later, when NextPainting or a Find of that name discards it. Suppose a valid name is followed by one that ValidName refuses. Once the valid one is finished, ahead_ still holds the refused one, although nothing remains to paint. If PaintAhead returns early for such a name, it never enters the queue. Nothing is lost by that, because the present skip in NextPainting records no miss and logs nothing either.

I considered the smaller remedy of testing cache_ for paintingName_ at the top of NextPainting. It would stop the wasted slices, but the stale name would still count as queued until the next slice ran. Ending the work in Register is better, because that is the moment at which the painting loses its purpose. Finishing the painting inside Register would be worse still, since it would spend all of the remaining cost at once on a picture nobody will see.

A name can be the open painting or an entry in ahead_, but not both: NextPainting pops the name before it opens the painting, and PaintAhead refuses a name equal to paintingName_. Register can therefore drop the open painting when the name matches and otherwise remove the name from the queue. Find already removes a name from ahead_ after an on-demand load, so both can share one small function local to this file, and the class declaration stays as it is. One removal is enough, since PaintAhead never queues a name twice.

With those changes each name in ahead_ is valid and in neither map. PaintAhead checks this on entry, Find removes a name before Keep files its result, and Register removes it before caching the sprite. NextPainting then has no reason to skip anything, so its loop can become two early returns followed by the handling of a single name. Saving and restoring onDemandFrame_ around the inner call to Find has to stay, because loading ahead must not count as on-demand work.

Some details need care in Register. The name parameter is moved into cache_ in the last statement, so the queue and the painting must be dealt with before that. An open painting under a different name must be left alone, which the comparison with paintingName_ ensures. Registering a second sprite under a name that is already cached still replaces the first, since that assignment does not change. The comment on Keep does have to change, because it explains its behaviour by a painting that outlives a registration, and that can no longer happen.

Callers that queue art, such as the splash scene and the rooms, need no change. What they can notice is that the number of queued names drops as soon as a sprite is registered under one of them, and that an invalid name never raises it. A loop that paints slices until the result is false still ends, only sooner in these cases.

A test should queue two drawn pictures, paint one slice with a budget small enough to leave the first half done, and register a sprite under the first name. It should then expect paintAheadQueued to be 1 and the next slice to work on the second picture, with Load of the first giving the registered sprite. A second case should register a name that is still waiting and expect the count to fall by one while the open painting continues. A third should queue only an invalid name and expect a count of 0.

@@ -18,6 +18,17 @@
 #include "engine/render/art_document.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes a name off the queue of art to paint ahead; nothing happens when it is not there. One
+// removal is enough, since PaintAhead queues a name once.
+void Unqueue(std::deque<std::string>& queue, std::string_view name) {
+    const auto it = std::find(queue.begin(), queue.end(), name);
+    if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary() = default;
 SpriteLibrary::~SpriteLibrary() = default;
@@ -59,8 +70,8 @@
     return s;
 }
 
-// Files the result under its name as found or missing. A found sprite does not replace one already
-// cached, so art registered while its painting was under way stays.
+// Files the result under its name as found or missing. The name is in neither map yet: Find looks
+// in both before it loads, and Register ends the painting ahead of the name it is given.
 void SpriteLibrary::Keep(std::string_view name, Sprite s, std::string why, bool logMissing) {
     if (!s) {
         missing_[std::string(name)] = {std::move(why), logMissing};
@@ -112,8 +123,8 @@
     }
     // Tells Render that this frame has already paid for loading, so it skips its slice.
     onDemandFrame_ = Time::frameCount();
-    if (auto it = std::find(ahead_.begin(), ahead_.end(), name); it != ahead_.end())
-        ahead_.erase(it);
+    // Found or missing, the name is settled now, so nothing is left to paint ahead for it.
+    Unqueue(ahead_, name);
     Keep(name, s, why, logMissing);
     // Returns the cached copy, since that is the one Keep has named.
     return s ? cache_.find(name)->second : Sprite();
@@ -122,28 +133,25 @@
 // Makes sure there is a painting to step, or handles one queued name in full. Returns false only
 // when nothing is left to do.
 bool SpriteLibrary::NextPainting() {
-    while (!painting_) {
-        if (ahead_.empty()) return false;
-        std::string name = std::move(ahead_.front());
-        ahead_.pop_front();
-        // A name may have been loaded or registered since it was queued.
-        if (cache_.count(name) || missing_.count(name) || !ValidName(name)) continue;
-        const std::string base = root() + "/" + name;
-        std::error_code ec;
-        if (std::filesystem::exists(base + ".json", ec) &&
-            !std::filesystem::exists(base + ".png", ec)) {
-            painting_ = ArtPainting::FromFile(base + ".json");
-            paintingName_ = std::move(name);
-        } else {
-            // An image file decodes in one go; anything else logs when it is asked for.
-            const std::int64_t onDemand = onDemandFrame_;
-            Find(name, false);
-            // Find marked this frame as busy with on-demand work; loading ahead must not count as
-            // that.
-            onDemandFrame_ = onDemand;
-            return true;
-        }
-    }
+    if (painting_) return true;
+    if (ahead_.empty()) return false;
+    // A queued name is valid and not settled yet: PaintAhead checks both, and Find and Register
+    // take a name off the queue when they settle it.
+    std::string name = std::move(ahead_.front());
+    ahead_.pop_front();
+    const std::string base = root() + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(base + ".json", ec) &&
+        !std::filesystem::exists(base + ".png", ec)) {
+        painting_ = ArtPainting::FromFile(base + ".json");
+        paintingName_ = std::move(name);
+        return true;
+    }
+    // An image file decodes in one go; anything else logs when it is asked for.
+    const std::int64_t onDemand = onDemandFrame_;
+    Find(name, false);
+    // Find marked this frame as busy with on-demand work; loading ahead must not count as that.
+    onDemandFrame_ = onDemand;
     return true;
 }
 
@@ -165,6 +173,8 @@
 
 void SpriteLibrary::PaintAhead(std::string_view name) {
     SpriteLibrary& lib = Get();
+    // No file can have an invalid name, so there is nothing to paint and it never counts as queued.
+    if (!ValidName(name)) return;
     // Together with the queue search below, this keeps each name from being queued twice.
     if (lib.cache_.count(name) || lib.missing_.count(name) || lib.paintingName_ == name) return;
     for (const std::string& queued : lib.ahead_)
@@ -200,6 +210,15 @@
 
 void SpriteLibrary::Register(std::string name, Sprite sprite) {
     SpriteLibrary& lib = Get();
+    // Registered art comes before any file, so painting this name ahead has lost its purpose. A
+    // painting under way is dropped half done, and a waiting name leaves the queue; a name is never
+    // both. The next spare frame then goes to the next queued name.
+    if (lib.painting_ && lib.paintingName_ == name) {
+        lib.painting_.reset();
+        lib.paintingName_.clear();
+    } else {
+        Unqueue(lib.ahead_, name);
+    }
     // A remembered miss is dropped, and the assignment below replaces art already cached under
     // this name, unlike Keep.
     if (auto it = lib.missing_.find(name); it != lib.missing_.end()) lib.missing_.erase(it);
